The tests for a reporter's event-name patterns and rename maps leave several situations uncovered. There is no check that a remembered event is renamed when it is replayed. Nor is there one that an event derived by an intercept is filtered and renamed by its own name, or that emptying a reporter's list and maps lifts them. Settings changed while an event waits in an intercept are not covered either. Please cover these situations, and extend the name mapping table with a match on a later key and a name differing only in case. A regression there would silently send wrong names to an analytics destination.

A reporter has three settings that decide what leaves the app: the enabled name patterns, the event name map and the parameter name map. The rows near the end of the `MapName` table check the mapping function by itself, and the assertion that B receives `o` with `q` set to `1` checks a live event under changed settings. What I miss are the less direct routes to a reporter, where the same settings have to hold as well.

The contract in the headers is clear enough to test against. `EventReporterAbstract::LogEvent` filters the event, merges the common parameters and applies the renames, and `ILogEventReporter` says that an empty list or map stands for an absent one. Replay and derived events should therefore go through the same steps as a plain live event, and a cleared setting should leave no trace. I infer this from the documented behaviour, so running the cases against the implementation still has to confirm it.

In the mapping table, both rows with two keys use `a_` and `a_b`, and in both of them the first key already matches `a_b`. They would still pass if the function looked at the first key and then gave up. A map of `ad_show` to `rv` followed by `level_` to `lv` closes that hole: for `level_5` the first key does not match, so the result has to be `lv_5`. I also want `Level_5` under the `level_` map to stay `Level_5`, because matching is case-sensitive and renaming should agree with that.

For replay, I log `level_1` with `score` set to `10`, then `ad_show`, then `level_2` without parameters, all before any reporter exists. The reporter then registers with the pattern `level_`, the name map `level_` to `lv` and the parameter map `score` to `s`. It should receive `lv_1` with `s` set to `10`, then `lv_2` with an empty set, and nothing for `ad_show`. Logging `level_3` afterwards gives `lv_3` with `s` set to `30`, so one expected list covers both the replayed and the live path.

Comparing the whole list of `Delivered` values is better here than comparing `Names()` alone. Names would show the filter and the event renames, but they would miss a replay that forgets to rename parameters. The full comparison also fixes the order, so a reporter that got the live event ahead of the remembered ones would fail the test.

Clearing the settings needs a reporter that has all three in force first. With pattern `ad_`, name map `ad_` to `a` and parameter map `p` to `q`, `ad_click` with `p` set to `1` leaves as `a_click` with `q` set to `1`, and `level` is turned away. After the list and both maps are changed to empty ones, `ad_click` and `level` must both arrive under their own names with `p` intact. The expected list has three entries, which also shows that the `level` event refused earlier is not sent again once the filter is gone.

For derived events, the intercept keeps the logged event and adds one with `_05` appended. The second reporter enables just `level_start_05` and maps that name to `five`, so logging `level_start` should give it exactly one event, `five`, with the original parameters. The fixture's own reporter has no patterns and should get `level_start` and `level_start_05`. If the filter were applied once to the logged name instead of to each resulting event, the second reporter would receive nothing.

The case in flight is the subtlest. `LogEventReporter` promises snapshots of the intercept and reporter lists, but that says which reporters take part, not which settings they use. The settings belong to the reporter and are read when its `LogEvent` is called, so a change made while the event waits in an intercept should already count. I start with the pattern `other`, suspend `level_1` behind a `TaskCompletionSource`, then change the pattern to `level_` and the name map to `lv`. Under the old pattern the event would be refused; under the new settings it has to arrive as `lv_1`.

That case calls `LogEventReporter::LogEvent` directly, because the fixture's `Log` helper requires the task to be complete on return. I check that the task is pending before the settings change and complete after the gate opens. Without the first check, a test that never suspended could look as if it covered this situation.

I prefer separate tests next to their related cases over one large table, because each route needs its own setup and a failure should name the route that broke. The existing helpers `RecordingReporter` and `FunctionIntercept` are enough, so no new support code is needed. The existing expectations stay as they are, and the additions only exercise documented operations.

@@ -90,6 +90,8 @@
         {{{"a_", "x"}, {"a_b", "y"}}, "a_b", "x_b"},
         {{{"a_b", "y"}, {"a_", "x"}}, "a_b", "y"},
         {{{"lv_", ""}}, "lv_3", "_3"},
+        {{{"ad_show", "rv"}, {"level_", "lv"}}, "level_5", "lv_5"},
+        {level, "Level_5", "Level_5"},
         {{}, "anything", "anything"},
     };
     for (const auto& c : cases) {
@@ -200,6 +202,21 @@
         LogEventReporter::AddEventReporter(reporter, {}, {}, StringMap{{"x", "z"}, {"y", "z"}}));
     EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(log.Count(LogType::Error, "An item with the same key has already been added"), 2);
+}
+
+// The reporter's settings hold for remembered events as they do for live ones: "ad_show" is turned
+// away, and both names and parameters are renamed on the way out.
+TEST_F(PendingTest, ReplayFiltersAndRenamesLikeLiveDelivery) {
+    Log("level_1", MakeParameters({{"score", "10"}}));
+    Log("ad_show", MakeParameters({{"score", "20"}}));
+    Log("level_2");
+    auto reporter = std::make_shared<RecordingReporter>("R");
+    LogEventReporter::AddEventReporter(reporter, {"level_"}, StringMap{{"level_", "lv"}},
+                                       StringMap{{"score", "s"}});
+    Log("level_3", MakeParameters({{"score", "30"}}));
+    EXPECT_EQ(reporter->events, (std::vector<Delivered>{{"lv_1", StringMap{{"s", "10"}}},
+                                                        {"lv_2", StringMap{}},
+                                                        {"lv_3", StringMap{{"s", "30"}}}}));
 }
 
 // ---------------------------------------------------------------- registration
@@ -276,6 +293,24 @@
     // leaves as "o". Were it applied after the rename, "o" would not match "only" and B would get
     // nothing.
     EXPECT_EQ(b->events, (std::vector<Delivered>{{"o", StringMap{{"q", "1"}}}}));
+}
+
+// An empty list or map stands for an absent one, so changing to empty lifts the setting. The
+// "level" event refused before the change is not sent again.
+TEST_F(RegistrationTest, EmptySettingsLiftFilterAndRenames) {
+    auto reporter = std::make_shared<RecordingReporter>("R");
+    LogEventReporter::AddEventReporter(reporter, {"ad_"}, StringMap{{"ad_", "a"}},
+                                       StringMap{{"p", "q"}});
+    Log("ad_click", MakeParameters({{"p", "1"}}));
+    Log("level", MakeParameters({{"p", "2"}}));
+    LogEventReporter::ChangeEnabledEventNames("R", {});
+    LogEventReporter::ChangeEventNameMap("R", {});
+    LogEventReporter::ChangeEventParameterNameMap("R", {});
+    Log("ad_click", MakeParameters({{"p", "3"}}));
+    Log("level", MakeParameters({{"p", "4"}}));
+    EXPECT_EQ(reporter->events, (std::vector<Delivered>{{"a_click", StringMap{{"q", "1"}}},
+                                                        {"ad_click", StringMap{{"p", "3"}}},
+                                                        {"level", StringMap{{"p", "4"}}}}));
 }
 
 TEST_F(RegistrationTest, InterceptOfTheSameNameReplacesTheOld) {
@@ -369,6 +404,22 @@
     for (const char* name : {"ad_click", "ad", "adx", "level"}) Log(name);
     EXPECT_EQ(ads->Names(), (std::vector<std::string>{"ad_click", "ad"}));
     EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"ad_click", "ad", "adx", "level"}));
+}
+
+// The filter and the name map look at each resulting event, not at the name that was logged.
+TEST_F(ChainTest, DerivedEventsAreFilteredAndRenamedByTheirOwnNames) {
+    LogEventReporter::AddIntercept(std::make_shared<FunctionIntercept>(
+        "Milestone", 1, [](std::string name, ParameterSet parameters) {
+            EventMap result(name, parameters);
+            result.Add(name + "_05", parameters);
+            return Engine::Task<EventMap>::FromResult(std::move(result));
+        }));
+    auto milestones = std::make_shared<RecordingReporter>("Milestones");
+    LogEventReporter::AddEventReporter(milestones, {"level_start_05"},
+                                       StringMap{{"level_start_05", "five"}});
+    Log("level_start", MakeParameters({{"k", "v"}}));
+    EXPECT_EQ(milestones->events, (std::vector<Delivered>{{"five", StringMap{{"k", "v"}}}}));
+    EXPECT_EQ(reporter->Names(), (std::vector<std::string>{"level_start", "level_start_05"}));
 }
 
 // R was registered before these common parameters existed and still sends them, so additions reach
@@ -556,6 +607,23 @@
     EXPECT_EQ(slow->events.size(), 1u);
 }
 
+// An event in flight has a snapshot of the reporter list, but each reporter reads its own settings
+// at delivery. The pattern in force when the event was logged would have refused it.
+TEST_F(InFlightTest, SettingsChangedDuringAnInterceptApplyAtDelivery) {
+    Engine::TaskCompletionSource<EventMap> gate;
+    LogEventReporter::AddIntercept(std::make_shared<FunctionIntercept>(
+        "Gate", 1, [&gate](std::string, ParameterSet) { return gate.GetTask(); }));
+    auto reporter = std::make_shared<RecordingReporter>("R");
+    LogEventReporter::AddEventReporter(reporter, {"other"});
+    auto held = LogEventReporter::LogEvent("level_1", MakeParameters());
+    EXPECT_FALSE(held.IsCompleted());
+    LogEventReporter::ChangeEnabledEventNames("R", {"level_"});
+    LogEventReporter::ChangeEventNameMap("R", StringMap{{"level_", "lv"}});
+    gate.TrySetResult(EventMap("level_1", MakeParameters({{"k", "v"}})));
+    ASSERT_TRUE(held.IsCompleted());
+    EXPECT_EQ(reporter->events, (std::vector<Delivered>{{"lv_1", StringMap{{"k", "v"}}}}));
+}
+
 TEST_F(InFlightTest, ReporterDestroyedWhileHoldingADeliveryLeaksNothing) {
     auto slow = std::make_shared<RecordingReporter>("Slow");
     slow->hold = true;
